When a grid row cannot be saved because the disk is full, the data file is read-only or the disk fails to read or write, the user is told only to check what was typed. That sends them looking for a mistake in a row that is fine. The message should name each of these three causes and say what to do, on both SQLite and PostgreSQL.

refusalMessage ends in a catch-all that says the data could not be saved and asks the user to check what was entered. An error that matches none of the earlier branches ends there, and the check just before it only looks for NOT NULL in the database text. A full disk, a read-only file and a failed read or write therefore all produce advice about the input, although no change to the input can help. The user may retype a correct row several times before suspecting the machine.

I want one small predicate for each cause, next to the existing helper that recognises "UNIQUE constraint failed", and one sentence for each cause in refusalMessage. Each predicate accepts SQLite's primary code, PostgreSQL's state, or a piece of SQLite's message. The codes are 13 and 53100 for a full disk, 8 and 25006 for read-only, and 10 and 58030 for an I/O failure. The text matters because SQLite also reports extended codes: a database file that was moved gives 1032 rather than 8, but its message is still "attempt to write a readonly database". The PostgreSQL states matter because that engine words its messages differently.

I could instead reduce the native code to its low byte, which turns SQLite's extended codes into primary ones. However, the same string holds a five-character state on PostgreSQL, and masking such a number could match an unrelated cause by accident. Appending the engine's own text to the catch-all would be shorter, but it would put English engine wording in front of users who need a Japanese instruction. The new checks go directly before the catch-all, after the NOT NULL check, so an error that an earlier branch recognises keeps its present message. Only errors that reach the catch-all today can read differently.

Take an error with native code "13" and the text "database or disk is full". At present it falls through to 「データを保存できませんでした。入力した内容を確かめてください。」. With the new checks it says that free disk space is short and asks the user to make room and try again. An error with code "1032" and the text "attempt to write a readonly database" gets the same catch-all today. It will instead say that the data is read-only and point to the file's attributes and the folder's write permission, because the text matches even though the code is not "8".

The signature of refusalMessage stays as it is, so its callers need no change. The new sentences do not use columnTitle or value, since none of these causes belongs to a field. Tests can build QSqlError values directly and pin each cause by its SQLite code, by its PostgreSQL state with unrelated text, and by the SQLite text with an extended code. They should also check that a NOT NULL error still names its column and that an unrecognised error still gets the catch-all.

@@ -27,6 +27,33 @@
     const QString code = error.nativeErrorCode();
     return code == u"2067"_s || code == u"1555"_s || code == u"23505"_s ||
            error.databaseText().contains(u"UNIQUE constraint failed"_s);
+}
+
+// Whether the engine found no room left on the disk (SQLite's code and text,
+// PostgreSQL's state).
+bool isDiskFull(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == u"13"_s || code == u"53100"_s ||
+           error.databaseText().contains(u"disk is full"_s);
+}
+
+// Whether the engine may only read the data. SQLite's extended codes differ
+// by cause, but their text is the same.
+bool isReadOnlyStore(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == u"8"_s || code == u"25006"_s ||
+           error.databaseText().contains(u"readonly database"_s);
+}
+
+// Whether reading or writing the disk itself failed (likewise by text for
+// SQLite's extended codes).
+bool isDiskFailure(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == u"10"_s || code == u"58030"_s ||
+           error.databaseText().contains(u"disk I/O error"_s);
 }
 
 // The fields SQLite names in "UNIQUE constraint failed: T.a, T.b".
@@ -58,6 +85,16 @@
                u"しばらくしてから、もう一度お試しください。"_s;
     if (error.databaseText().contains(u"NOT NULL"_s))
         return u"%1が空欄のため、保存できませんでした。"_s.arg(columnTitle);
+    // Causes outside the row: correcting what was typed would not help.
+    if (isDiskFull(error))
+        return u"ディスクの空き容量が足りないため、保存できませんでした。"
+               u"空き容量を増やしてから、もう一度お試しください。"_s;
+    if (isReadOnlyStore(error))
+        return u"データが読み取り専用になっているため、保存できませんでした。"
+               u"ファイルの属性とフォルダーの書き込み権限を確かめてください。"_s;
+    if (isDiskFailure(error))
+        return u"ディスクの読み書きに失敗したため、保存できませんでした。"
+               u"ドライブの接続と状態を確かめてください。"_s;
     return u"データを保存できませんでした。入力した内容を確かめてください。"_s;
 }
 
